The viewer code spells out the same steps in more than one place. The posted changes and the delayed installer start each carry their own check that the viewer still exists. closeViewer walks the parent chain by hand, although the framework already offers that search. showUpdateViewer and showMessageViewer both build a viewer and hand over its download in nearly identical callbacks. A later correction to one copy can easily miss the other. Please have these steps written once, with no change in what users see, in the order of the calls, or in what callers pass.

Three kinds of repetition stand out here, and all of them concern reaching a viewer: finding it again after a delay, finding the dialog around it, and building it once its page has loaded. None of them misbehaves today. The cost lies in maintenance, because a rule such as "do nothing when the viewer is gone" is only as good as its least careful copy. The aim is therefore to state each rule once and leave the behaviour alone.

The first repetition is the lifetime check. post captures a copy of self, and its callback calls getComponent and runs the change only if the result is not null. The installer branch does the same with v.self inside the function it gives to juce::Timer::callAfterDelay, except that its action is fixed to launchInstaller. The two callbacks differ only in the action they run and in who schedules them, so the check can be separated from the scheduling.

I put that check in a file-local function, whileViewerExists, which takes the safe pointer and a change and returns a std::function<void()>. post passes the result to juce::MessageManager::callAsync, and the installer branch passes its own to callAfterDelay. A member function would be the other obvious home, but it would have to be declared in the class, and nothing about this helper needs private access. Each caller is a member, or a lambda inside one, and can hand over self directly.

The installer action becomes &UpdateMessageViewer::launchInstaller. A std::function that takes an UpdateMessageViewer& accepts a pointer to a member function without parameters and invokes it on the argument, so no extra lambda is needed. I keep the outer post, because the decision to install is made on the download's thread, while the timer call and the installer belong on the message thread. The delay stays at 100 ms, and the comment that explains the second lookup remains true.

Take a viewer that is closed 40 ms after the timer call. Under the present lines the delayed lambda runs at about 100 ms, getComponent returns null, and launchInstaller is not called. With whileViewerExists the same null result skips the change, so again nothing runs. If the viewer is still open, both forms call launchInstaller exactly once. The pointer is copied when the callback is created and tested only when the callback runs, as it is now.

The second repetition is of something the framework already has. closeViewer starts at getParentComponent, moves upwards, tries a dynamic_cast to OverlayModalDialog at each step and returns after the first match. findParentComponentOfClass in juce::Component performs that same search, and it too starts at the parent rather than at the component itself. Using it leaves only the part that is particular to this viewer: asking the dialog for its host and checking that the host's modal dialog is this one.

That remaining condition must not be loosened. If the panel sits in a dialog whose host already holds a different one, getModalDialog() == dialog is false and nothing is dismissed, before and after. If there is no dialog among the parents, the loop ends without doing anything today, and the search returns null tomorrow. I considered going straight to the host with OverlayHost::findFor, but that would skip the dialog, which is the very thing the comparison needs.

The third repetition is in the two show functions. Each passes showOncePageLoads a lambda that makes an UpdateMessageViewer from a URL and a whitelist, calls setDownload and returns the viewer. The only real difference is that the update version calls setUpdate in between. The Build template parameter exists just to let each caller repeat the shared part, so I let showOncePageLoads take the URL, the whitelist and the download, and build the viewer itself.

What differs goes into an optional argument, prepare, which receives the new viewer before it gets its download. That keeps the present sequence for updates: construction, setUpdate, setDownload, then resized. The message version gives no prepare, and an empty std::function must not be called, so there is a test in front of it. A flag or a nullable settings pointer would also separate the two cases, but then the shared function would have to know about updates, which it does not need to.

As an example, take an update with version 131330 and a message that offers no file. For the update, the present lambda calls setUpdate with 131330 and then setDownload with the record. The new code makes the same two calls, the first through prepare. For the message, the present lambda calls setDownload with an empty record and never calls setUpdate, and the new code does the same. In both cases the viewer is made only after the page has loaded and the host has been found.

The captures need some care, because the page test reports later, when the caller's info or message may be gone. The URL, whitelist and download are therefore captured by value, as is the version. The whole UpdateInfo or Message is no longer copied, so the comment above showUpdateViewer has to say that the callback copies what it needs. Its warning still holds: settings is a plain pointer, and the file behind it must outlive both the pending load and the viewer. The weak reference to the dialog also stays as it is.

The signatures of both show functions stay the same, so the option code and the tests that call them need no change. Useful checks would be that an update viewer shows its skip button and stores the offered version, that a message viewer does not show that button, and that releasing the pending handle shows nothing. For the delayed start, a test should close the viewer within the 100 ms and confirm that no installer launcher appears. For closeViewer, a second dialog in the host's slot should survive a late call.

@@ -28,6 +28,18 @@
     return factory;
 }
 
+using ViewerChange = std::function<void (UpdateMessageViewer&)>;
+
+// Wraps a change for a call that runs later on the message thread. The viewer is looked up only
+// when that call runs, and the change is dropped if the viewer is gone by then.
+std::function<void()> whileViewerExists (juce::Component::SafePointer<UpdateMessageViewer> safe, ViewerChange change)
+{
+    return [safe, change = std::move (change)] {
+        if (auto* viewer = safe.getComponent())
+            change (*viewer);
+    };
+}
+
 // The patterns come from the whitelist and the page's own url, and a replacement factory gets the
 // same ones. A factory must not return null, as the constructor dereferences the result.
 std::unique_ptr<juce::Component> makePageView (const juce::String& url, const juce::StringArray& whitelist)
@@ -125,13 +137,9 @@
 // nothing happens.
 void UpdateMessageViewer::closeViewer()
 {
-    for (auto* c = getParentComponent(); c != nullptr; c = c->getParentComponent())
-        if (auto* dialog = dynamic_cast<OverlayModalDialog*> (c))
-        {
-            if (auto* host = dialog->getHost(); host != nullptr && host->getModalDialog() == dialog)
-                host->dismissModalDialog (false);
-            return;
-        }
+    if (auto* dialog = findParentComponentOfClass<OverlayModalDialog>())
+        if (auto* host = dialog->getHost(); host != nullptr && host->getModalDialog() == dialog)
+            host->dismissModalDialog (false);
 }
 
 void UpdateMessageViewer::showMessage (const juce::String& text, const juce::String& buttonText)
@@ -160,10 +168,7 @@
 // pointer then drops it.
 void UpdateMessageViewer::post (std::function<void (UpdateMessageViewer&)> change)
 {
-    juce::MessageManager::callAsync ([safe = self, change = std::move (change)] {
-        if (auto* viewer = safe.getComponent())
-            change (*viewer);
-    });
+    juce::MessageManager::callAsync (whileViewerExists (self, std::move (change)));
 }
 
 // Stacks full-width rows over one row of equal button columns. A visible page takes the only upper
@@ -291,10 +296,7 @@
     {
         post ([] (UpdateMessageViewer& v) {
             // The viewer can be closed during these 100 ms, so the delayed call looks it up again.
-            juce::Timer::callAfterDelay (100, [safe = v.self] {
-                if (auto* viewer = safe.getComponent())
-                    viewer->launchInstaller();
-            });
+            juce::Timer::callAfterDelay (100, whileViewerExists (v.self, &UpdateMessageViewer::launchInstaller));
         });
         return;
     }
@@ -346,8 +348,12 @@
 // Returns the handle of a pending dialog; dropping it before the page has loaded means nothing is
 // shown. The callback holds the dialog weakly, since the dialog is given the test that holds the
 // callback, and a strong pointer could close a circle that never frees itself.
-template <typename Build>
-std::shared_ptr<UpdateMessageViewer::FutureMessageDialog> showOncePageLoads (const juce::String& url, OverlayHost* editor, Build build)
+//
+// The viewer is built only once the page has loaded. prepare, when given, then runs on the new
+// viewer before the viewer gets its download.
+std::shared_ptr<UpdateMessageViewer::FutureMessageDialog> showOncePageLoads (const juce::String& url, const juce::StringArray& whitelist,
+                                                                             const UpdateQuery::Download& download, OverlayHost* editor,
+                                                                             ViewerChange prepare = {})
 {
     auto dialog = std::make_shared<UpdateMessageViewer::FutureMessageDialog>();
     std::weak_ptr<UpdateMessageViewer::FutureMessageDialog> weakDialog = dialog;
@@ -355,12 +361,16 @@
     // null for a host that is gone or was never given.
     juce::Component::SafePointer<juce::Component> host (editor != nullptr ? &editor->getHostComponent() : nullptr);
 
-    auto test = std::make_shared<UpdateMessageViewer::TestLoad> (juce::URL (url), [weakDialog, host, url, build] (bool loads) {
+    auto test = std::make_shared<UpdateMessageViewer::TestLoad> (juce::URL (url), [weakDialog, host, url, whitelist, download,
+                                                                                   prepare = std::move (prepare)] (bool loads) {
         auto* shownIn = dynamic_cast<OverlayHost*> (host.getComponent());
         if (! loads || weakDialog.expired() || shownIn == nullptr)
             return;
 
-        auto viewer = build();
+        auto viewer = std::make_unique<UpdateMessageViewer> (url, whitelist);
+        if (prepare)
+            prepare (*viewer);
+        viewer->setDownload (download);
         viewer->resized();
         shownIn->showModalDialog (std::make_unique<OverlayModalDialog> (std::move (viewer)));
     });
@@ -371,24 +381,16 @@
 }
 } // namespace
 
-// info is copied into the callback but settings is a plain pointer, so that file must outlive both
-// the pending load and the viewer.
+// The callback copies what it needs of info, but settings is a plain pointer, so that file must
+// outlive both the pending load and the viewer.
 std::shared_ptr<UpdateMessageViewer::FutureMessageDialog> showUpdateViewer (const UpdateQuery::UpdateInfo& info, OverlayHost* editor,
                                                                             juce::PropertiesFile* settings)
 {
-    return showOncePageLoads (info.releaseNotesUrl, editor, [info, settings] {
-        auto viewer = std::make_unique<UpdateMessageViewer> (info.releaseNotesUrl, info.whitelist);
-        viewer->setUpdate (info.version, settings);
-        viewer->setDownload (info.download);
-        return viewer;
-    });
+    return showOncePageLoads (info.releaseNotesUrl, info.whitelist, info.download, editor,
+                              [version = info.version, settings] (UpdateMessageViewer& v) { v.setUpdate (version, settings); });
 }
 
 std::shared_ptr<UpdateMessageViewer::FutureMessageDialog> showMessageViewer (const UpdateQuery::Message& message, OverlayHost* editor)
 {
-    return showOncePageLoads (message.url, editor, [message] {
-        auto viewer = std::make_unique<UpdateMessageViewer> (message.url, message.whitelist);
-        viewer->setDownload (message.download);
-        return viewer;
-    });
-}
+    return showOncePageLoads (message.url, message.whitelist, message.download, editor);
+}
